The fuzz target builds a quote from two copies of a calculation but checks only how many lines it has, so a wrong grand total on the last line goes unnoticed. It should also verify the grand total's weight and cost, since customers rely on those figures.

The target builds a quote from the same calculation twice and then counts newline characters, expecting three. That proves a last line exists, but says nothing about the figures on it. The check on `twice` exercises `sumNumbers` directly with `r.total`, and its result is never compared with anything the quote says. The comment above the quote says the grand total adds the shown totals exactly, yet no check holds the quote to that.

Take a calculation whose total is "0,617" and whose cost is "617,00". Under the present lines, a quote ending in "Genel toplam: 0,617 kg" passes, because it still has three newlines. With the new checks the grand total must be "1,234" with a cost of "1.234,00", and the quote must end with the line that states both. If the same calculation has no cost, the grand total must have none either.

I compare `grandTotal` with `sumNumbers`, and then compare the end of `quote.text` with `grandTotalText`. Parsing the figures out of the last line would repeat the wording of the quote in the fuzz target and break whenever that wording changes. Comparing texts rather than doubles also needs no tolerance, since both sums are defined digit by digit on the shown numbers. `makeQuote` probably uses `grandTotal` itself, so comparing only those two could miss an error they share; the comparison with `sumNumbers` covers that. Both functions need the same input, so the two calculations go into a named vector instead of a temporary.

The order of the checks matters, because `fail` aborts and the later checks dereference optionals. The presence of the grand total is checked before its fields are read, and the presence of its cost is checked before the cost is compared. `twice` is already known to hold a value at that point. The cases to pin down are a calculation with a cost and one without, and arbitrary inputs should reach both through the price text.

@@ -70,7 +70,8 @@
         // The quote of this calculation twice: two lines and the grand total, which adds the
         // shown totals exactly.
         const Calculation calculation{shape, texts, r};
-        const Quote quote = makeQuote(std::vector{calculation, calculation});
+        const std::vector<Calculation> calculations{calculation, calculation};
+        const Quote quote = makeQuote(calculations);
         // Counts newline characters, so the grand total line must end with one as well.
         check(std::count(quote.text.begin(), quote.text.end(), '\n') == 3, "not three lines",
               quote.text);
@@ -82,6 +83,20 @@
         check(twice && std::fabs(*readNumber(*twice) - 2 * *readNumber(r.total)) <=
                            1e-12 * *readNumber(*twice) + 1e-9,
               "a total added to itself", twice.value_or("none"));
+
+        // The grand total must show the same sums to the last digit, and the quote must end
+        // with it.
+        const std::optional<GrandTotal> sum = grandTotal(calculations);
+        check(sum.has_value(), "no grand total of two calculations");
+        check(sum->total == *twice, "grand total is not the sum of the totals", sum->total);
+        // The same calculation stands twice, so either both have a cost or neither has.
+        check(sum->cost.has_value() == r.cost.has_value(),
+              "grand total and calculations differ in having a cost");
+        if (r.cost)
+            check(sum->cost == sumNumbers({*r.cost, *r.cost}, 2),
+                  "grand total cost is not the sum of the costs", *sum->cost);
+        check(quote.text.ends_with(grandTotalText(*sum) + "\n"),
+              "quote does not end with the grand total", quote.text);
     }
     // A second run on the same texts must agree, which would expose state carried over from one
     // call to the next.
